entry_model() fills Model's shared blocks from a hand-kept list of assignments. If a block is added to Model and forgotten here, everything still compiles, but the block starts a run as zero bytes instead of its declared defaults, unlike in a constructed Model. The build should stop at this place whenever the number of Model's members changes. The values entry_model() hands out today must stay the same.

entry_model() does not construct a Model. It launders a pointer to zero-filled static storage and then assigns a value-initialised temporary to each shared block, from p->kapaz = KAPAZ{} to p->extent = ResetExtent{}. Those 18 assignments are the only thing that gives a block its non-zero defaults, and nothing ties them to the definition of Model. A comment in the header asks whoever adds a block to handle it here too, but the compiler does not enforce that.

The failure would be quiet. Suppose Model gains a block with a member declared as int32_t N = 40. With the present lines the program compiles, a constructed Model has 40 there, and the Model from entry_model() has 0. Tests that construct their own Model would probably not notice, because only the entry routine's Model is made this way. The existing blocks show that such defaults matter: KANAL::IOUT is 7 and FEHLW::HMISS is -999999.999, and neither survives as zero bytes.

I want the compiler to make the comparison. Model is an aggregate with public members, so a structured binding over *p has to name exactly as many members as Model has, which is 26 now: 8 groups of tables and 18 blocks. With a 27th member the binding is ill-formed, and the error points at the place that needs attention. A static_assert on sizeof(Model) would be weaker, since it depends on padding and on every table capacity, so it would also fire for changes that do not concern this function. Constructing the Model in place would remove the problem altogether, but it would write all of the roughly 40 MB that the static storage is meant to leave untouched.

Once the blocks have names, a small variadic helper can assign B{} to each argument through a fold over the comma operator. That keeps the present order and the present values, so IOUT is still 7 and MAXAP is still 500 after the first call. The table groups are bound only so that the count is complete. They must not go to the helper, because assigning Points{} would write every point table and build a large temporary on the way. The comment therefore has to say that tables stay zero and that a block also goes into the call. The loop that blanks CART and CORD keeps using p->keys and needs no change.

The check has limits. It counts members and does not compare names, so replacing one block by another at the same position still builds; the new block then gets its own defaults, because the helper deduces the type. Someone could also add a name to the binding and leave it out of the call, but by then they have read the comment beside it. There is no new run-time behaviour to test. A useful test pins down that the blocks of entry_model() equal those of a constructed Model on the first call, for example kanal.IOUT, kapaz.MAXAP and fehlw.HMISS.

@@ -11,6 +11,12 @@
 template <int N, int M>
 void blank_all(Array1<Text<N>, M>& texts) {
   for (int i = 1; i <= M; ++i) texts(i).blank();
+}
+
+// Gives each block the values it has when constructed, in the order of the arguments.
+template <class... B>
+void first_values(B&... blocks) {
+  ((blocks = B{}), ...);
 }
 
 // Elements 1 to n of each reset group; the tail of LISQ from index tail to MAXSTR.
@@ -137,25 +143,14 @@
   alignas(Model) static unsigned char storage[sizeof(Model)];
   static Model* const m = [] {
     auto* p = std::launder(reinterpret_cast<Model*>(storage));
+    // All members of Model in their order. The names must match the members in number, so a
+    // member added to Model stops the build here: name it, and if it is a block, pass it to
+    // first_values below too. The large tables are only named; they stay zero, unwritten.
+    auto& [pts, sec, lin, nod, ap, nm, loops, keys, kapaz, zaehl, schalt, titel, kanal, seikon, hform, hfakt,
+           ausgl, randk, itera, messl, pbaum, bezsys, label, fehlw, pkopf, extent] = *p;
     // The shared blocks and the small tables get the values a constructed Model has.
-    p->kapaz = KAPAZ{};
-    p->zaehl = ZAEHL{};
-    p->schalt = SCHALT{};
-    p->titel = TITEL{};
-    p->kanal = KANAL{};
-    p->seikon = SEIKON{};
-    p->hform = HFORM{};
-    p->hfakt = HFAKT{};
-    p->ausgl = AUSGL{};
-    p->randk = RANDK{};
-    p->itera = ITERA{};
-    p->messl = MESSL{};
-    p->pbaum = PBAUM{};
-    p->bezsys = BEZSYS{};
-    p->label = LABEL{};
-    p->fehlw = FEHLW{};
-    p->pkopf = PKOPF{};
-    p->extent = ResetExtent{};
+    first_values(kapaz, zaehl, schalt, titel, kanal, seikon, hform, hfakt, ausgl, randk, itera, messl, pbaum,
+                 bezsys, label, fehlw, pkopf, extent);
     for (int i = 1; i <= 10; ++i) {
       p->keys.CART(i).blank();
       p->keys.CORD(i).blank();
